The tests for `pslf_compute` rest on one worked example, one fallback to the clock and two refused counts. A wrong date in a leap February or across a year end, or a wrong answer around the 120th payment, would go unnoticed. The refused requests also omit `asOf`, so a refusal does not show that the count caused it. Please cover month shifting at month and year ends, the full projection for 0, 119 and 120 payments, the clock fallback with a payment still due, and more malformed counts in otherwise complete requests. The existing expected results must stay.

The present coverage of `pslf_compute` is one test with three parts. The first sends 100 payments made, 250.5 a month, a balance of 40000 and an `asOf` of 31 January 2024, and compares the whole reply. The second pins the clock and checks one date. The third sends two bad counts and checks that they are refused. The worked example is good, but it is the only one in which the date moves at all.

That single example already says a lot about the rule. With 20 payments remaining, the date goes from 2024-01-31 to 2025-09-30, so the month is advanced by 20 and the day is held to the length of the month reached. It also shows that the day is not shortened month by month. Shortening along the way would pass through 28 February 2025 and end on the 28th of September, not the 30th.

What the example leaves open is February as the month reached, in a leap year and in a common one, and a day that needs no shortening at all. It also has no start on 29 February. These are the inputs where calendar arithmetic usually goes wrong, and the user sees the result as a forgiveness date. I want a row for each, with the expected date worked out by hand.

Two rows show the difference concretely. With 119 payments made and an `asOf` of 2024-01-31 at noon, one month remains, so the date is 2024-02-29. The same count from 2023-01-31 gives 2023-02-28. Today neither request is sent, so a command that answered 2 March or 3 March for them would still pass. With the new rows, the first wrong date fails and the message names the `asOf` that caused it.

I add four more rows. Two months from 31 January 2024 gives 31 March, which states the hold-once rule directly. One month from 15 December 2024 gives 15 January 2025. One month from 30 November 2024 gives 30 December, because a start on the last day of a month does not stick to month ends. Twelve months from 29 February 2024 gives 28 February 2025.

Each row compares the complete reply rather than the date alone. I use a payment of 100 and a balance of 50000, so the total is 100 times the remaining count and the savings are 50000 minus that total. For one remaining payment that is 100.0 and 49900.0. I keep the balance above the total in these projections on purpose. What the command answers when the payments would exceed the balance does not follow from the worked example, so I do not guess at it.

The count has two ends that deserve their own test. With 0 payments made, 120 remain, which is ten years. From 29 February 2024 the date is 28 February 2034, the total is 12000.0 and the savings are 38000.0. With 119 made, one payment remains and the borrower is not eligible yet. With 120 made, nothing remains, the date stays where it is, the total is 0.0 and the savings are the full 50000.0.

At present no check looks at `alreadyEligible` being true. The clock part does send 120 payments, but it reads only `forgivenessDate` from the reply. Putting 119 and 120 side by side with the same other arguments pins the threshold from both directions. I leave out counts above 120, because the present checks say nothing about how the command treats them.

The clock part checks that an `asOf` without a time is ignored, using 120 payments, so the clock's date comes back unshifted. That does not show that the fallback date goes through the same month arithmetic. With the clock at 2026-05-10 and 119 payments made, the answer should be 2026-06-10. I also send the text "soon", which is even less of a timestamp than "2025-03-01", so it should take the same fallback. The existing expectation of 2026-05-10 stays.

The clock is global, and the present lines set it, make one call and reset it by hand before the check. That works for one call. Once several calls run in a loop with `ASSERT_TRUE` inside, an early return would skip the reset and leave the pinned time for later tests. A small scope object that resets the clock in its destructor fits better than repeating the two calls around every request. It also covers an exception thrown during the call.

The same object helps the calendar rows. Their `asOf` is complete, so the clock should not matter, but a command that wrongly took the clock would give dates that depend on the day of the run. Pinning the clock to 17 August 2031, a date that no row expects, makes such a mistake fail in the same way on every run.

The refusals have a subtler weakness. The two requests carry a bad count but no `asOf`, and the check compares only the start of the error text, up to the command name. If `asOf` were a required member, leaving it out would probably produce a text with the same start, and the test would pass whatever the count was. I send a valid `asOf` in every refused request, so the count is the only thing wrong with it.

I also widen the list of bad counts. The JSON reader treats an integer as a number written without a point or an exponent, so 120.0 and 1e2 are not integers even though their values are whole. A count sent as the string "100" is not a number at all. Together with -1 and 12.5, these pin the strictness of the decoding. I leave out null, because whether the member may be absent is a separate question from its form.

Several tests now build nearly the same request, so I put that in one fixture method that takes the count, payment and balance as JSON text. The count has to be text, because the refused values could not be passed as an integer parameter. The alternative is to repeat the raw string in each test, and the refusals, which are written that way, lack `asOf`. The original worked example keeps its literal request, so one test still shows the wire form in full. I split the clock and refusal parts into tests of their own, so that a failure names the rule that broke. The risk is low because only tests change.

@@ -2,9 +2,14 @@
  * Drives the PSLF commands through the IPC harness against a test database, comparing the JSON
  * reply and, where storage matters, the columns behind it. Saving replaces the user's stored row,
  * and getting merges it with a start date kept in the user's settings. The compute command works
- * from its arguments and, at times, the clock, while the prefill reads synced loan accounts. A
- * last test runs the database commands without an open database.
+ * from its arguments and, at times, the clock, while the prefill reads synced loan accounts. The
+ * compute tests go through the ends of months and years and of the payment count, with the clock
+ * pinned wherever it could show. A last test runs the database commands without an open database.
  */
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/clock.hpp"
@@ -22,6 +27,16 @@
 constexpr const char* kEmptyInfo =
     R"({"qualifyingPayments":null,"monthlyPayment":null,"loanBalance":null,"servicer":null,"idrPlan":null,)"
     R"("employmentStart":null,"certifications":null,"slrpYears":[],"notes":null,"fersStartDate":null})";
+
+// Holds the program's clock at one instant for as long as it lives. The clock is global, so it has
+// to be released for later tests even when a failed assertion leaves the test early.
+class PinnedClock {
+ public:
+  explicit PinnedClock(tobrink::core::TimePoint instant) { tobrink::core::set_fixed_now(instant); }
+  ~PinnedClock() { tobrink::core::set_fixed_now(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 class PslfCommands : public ::testing::Test {
  protected:
@@ -35,6 +50,13 @@
       EXPECT_TRUE(v) << sql;
       return v ? *v : T{};
     });
+  }
+  // Asks for a projection with all four arguments given. The count, the payment and the balance are
+  // JSON text, so that a test can also send a count that is no integer.
+  tobrink::testing::Reply compute(const std::string& count, const std::string& payment, const std::string& balance,
+                                  const std::string& as_of) {
+    return p.call("pslf_compute", R"({"args":{"qualifyingPayments":)" + count + R"(,"monthlyPayment":)" + payment +
+                                      R"(,"loanBalance":)" + balance + R"(,"asOf":")" + as_of + R"("}})");
   }
 };
 
@@ -107,6 +129,38 @@
   EXPECT_TRUE(r.value.find("loanBalance")->is_null());
 }
 
+TEST_F(PslfCommands, ComputeMovesTheDateByWholeMonths) {
+  // No row expects this day, so a date taken from the clock instead of asOf fails on every run.
+  PinnedClock pinned(std::chrono::sys_days(std::chrono::year{2031} / 8 / 17));
+  const struct {
+    int made;
+    const char* as_of;
+    int remaining;
+    const char* date;
+  } cases[] = {
+      // Held to the end of February, in a leap year and in a common one.
+      {119, "2024-01-31T12:00:00Z", 1, "2024-02-29"},
+      {119, "2023-01-31T12:00:00Z", 1, "2023-02-28"},
+      // The day is held only in the month reached: passing February does not shorten it.
+      {118, "2024-01-31T12:00:00Z", 2, "2024-03-31"},
+      // Over the end of a year.
+      {119, "2024-12-15T12:00:00Z", 1, "2025-01-15"},
+      // The last day of a month keeps its number in a longer month.
+      {119, "2024-11-30T12:00:00Z", 1, "2024-12-30"},
+      // A year on from a leap day.
+      {108, "2024-02-29T12:00:00Z", 12, "2025-02-28"},
+  };
+  for (const auto& c : cases) {
+    auto r = compute(std::to_string(c.made), "100", "50000", c.as_of);
+    ASSERT_TRUE(r.ok) << c.as_of << ": " << r.error();
+    const int total = 100 * c.remaining;
+    EXPECT_EQ(r.text(), R"({"paymentsRemaining":)" + std::to_string(c.remaining) + R"(,"forgivenessDate":")" + c.date +
+                            R"(","totalPaidThroughPslf":)" + std::to_string(total) + R"(.0,"savingsVsPayoff":)" +
+                            std::to_string(50000 - total) + R"(.0,"alreadyEligible":false})")
+        << c.made << " made, as of " << c.as_of;
+  }
+}
+
 TEST_F(PslfCommands, Compute) {
   // 120 - 100 = 20 payments remain. Twenty months after 31 January 2024 is September 2025, which
   // has 30 days, so the date is held to the 30th. 20 × 250.50 = 5010, and 40000 - 5010 = 34990.
@@ -115,21 +169,51 @@
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.text(), R"({"paymentsRemaining":20,"forgivenessDate":"2025-09-30","totalPaidThroughPslf":5010.0,)"
                       R"("savingsVsPayoff":34990.0,"alreadyEligible":false})");
-  // An asOf without a time is not used: the answer is the fixed clock's date, not 2025-03-01. With
-  // all 120 payments made, that date comes back unshifted. The clock is global, so it is released
-  // right after the call to keep it from later tests.
-  tobrink::core::set_fixed_now(std::chrono::sys_days(std::chrono::year{2026} / 5 / 10));
-  auto bare = p.call("pslf_compute", R"({"args":{"qualifyingPayments":120,"monthlyPayment":1,"loanBalance":1,"asOf":"2025-03-01"}})");
-  tobrink::core::set_fixed_now(std::nullopt);
-  EXPECT_EQ(bare.value.find("forgivenessDate")->as_string(), "2026-05-10");
+}
+
+TEST_F(PslfCommands, ComputeTakesTheClockWhenAsOfHasNoTime) {
+  // An asOf without a time is not used: the answer starts from the fixed clock's date, not from
+  // 2025-03-01. With all 120 payments made, that date comes back unshifted; with one still to make,
+  // it moves by a month as a given date would.
+  PinnedClock pinned(std::chrono::sys_days(std::chrono::year{2026} / 5 / 10));
+  const struct {
+    const char* made;
+    const char* as_of;
+    const char* date;
+  } cases[] = {{"120", "2025-03-01", "2026-05-10"}, {"120", "soon", "2026-05-10"}, {"119", "2025-03-01", "2026-06-10"}};
+  for (const auto& c : cases) {
+    auto bare = compute(c.made, "1", "1", c.as_of);
+    ASSERT_TRUE(bare.ok) << c.as_of << ": " << bare.error();
+    EXPECT_EQ(bare.value.find("forgivenessDate")->as_string(), c.date) << c.made << " made, as of " << c.as_of;
+  }
+}
+
+TEST_F(PslfCommands, ComputeRefusesACountThatIsNoWholeNumber) {
   // The payment count must be a whole number of at least 0; other values are turned away while the
-  // arguments are decoded, before any computation.
-  for (const char* bad : {"-1", "12.5"}) {
-    auto refused = p.call("pslf_compute", std::string(R"({"args":{"qualifyingPayments":)") + bad +
-                                              R"(,"monthlyPayment":1,"loanBalance":1}})");
+  // arguments are decoded, before any computation. A point or an exponent makes a number a double
+  // even when its value is whole. The other arguments are all in order, so the count is at fault.
+  for (const char* bad : {"-1", "12.5", "120.0", "1e2", R"("100")"}) {
+    auto refused = compute(bad, "1", "1", "2024-01-31T12:00:00Z");
     EXPECT_FALSE(refused.ok) << bad;
     EXPECT_EQ(refused.error().rfind("invalid args `args` for command `pslf_compute`", 0), 0u) << refused.error();
   }
+}
+
+TEST_F(PslfCommands, ComputeAtBothEndsOfTheCount) {
+  // With no payment made, all 120 remain: ten years on from a leap day is 28 February 2034.
+  auto none = compute("0", "100", "50000", "2024-02-29T12:00:00Z");
+  ASSERT_TRUE(none.ok) << none.error();
+  EXPECT_EQ(none.text(), R"({"paymentsRemaining":120,"forgivenessDate":"2034-02-28","totalPaidThroughPslf":12000.0,)"
+                         R"("savingsVsPayoff":38000.0,"alreadyEligible":false})");
+  // One payment short is not eligible yet; the 120th makes the whole balance the savings.
+  auto last = compute("119", "100", "50000", "2024-03-15T12:00:00Z");
+  ASSERT_TRUE(last.ok) << last.error();
+  EXPECT_EQ(last.text(), R"({"paymentsRemaining":1,"forgivenessDate":"2024-04-15","totalPaidThroughPslf":100.0,)"
+                         R"("savingsVsPayoff":49900.0,"alreadyEligible":false})");
+  auto done = compute("120", "100", "50000", "2024-03-15T12:00:00Z");
+  ASSERT_TRUE(done.ok) << done.error();
+  EXPECT_EQ(done.text(), R"({"paymentsRemaining":0,"forgivenessDate":"2024-03-15","totalPaidThroughPslf":0.0,)"
+                         R"("savingsVsPayoff":50000.0,"alreadyEligible":true})");
 }
 
 TEST_F(PslfCommands, PrefillListsStudentLoansByName) {
